The case-toggling function is only checked on named examples, while upper-casing and lower-casing are compared with the generated pair lists across the whole code point range. A wrong toggle result for any other character would go unnoticed. Please hold toggling to the same standard: check it for the named mapping cases and for every code point up to U+10FFFF. Please also pin down what toggling twice gives, both for letters that come back to themselves and for ones like the micro sign or the Kelvin sign that end at a different letter.

The tests treat the three case operations unevenly. In the exhaustive loop, `upper_char` and `change_char_case` in both directions are compared with the `upper` and `lower` vectors for each `c` below 0x110000, but `toggle_char_case` is not called there. The loop over the named cases has the same gap: it checks upper and lower case for `c.cp` and stops. Toggling is covered by individual expectations such as 0x01C5, 0x0130, 0x1E900 and 0x1E922.

That matters because `toggle_char_case` is a function of its own, and its promise is a combination of the other two: the upper-case form when it differs from the input, else the lower-case form. If it ever gets its own lookup or a shortcut for common ranges, the mappings could stay right while toggling goes wrong for a block of letters that no example touches. The data needed to detect that is already in the loop, so leaving toggling out saves nothing.

I want the expected value to come from the pair lists and not from another call into the code under test. A small helper, `expected_toggle`, takes the code point with its expected upper and lower forms and applies the documented rule. Comparing `toggle_char_case(c)` with a result built from `upper_char(c)` and `change_char_case(c, false)` would be shorter, but then a wrong mapping could feed both sides of the comparison. With the helper fed from `upper[c]` and `lower[c]`, or from `c.upper` and `c.lower`, each side has its own source.

Two inputs show the difference. For 0x212A, the Kelvin sign, the upper form is the sign itself and the lower form is 0x006B, so the helper gives 0x006B. Today the exhaustive loop compares only those two mappings, and a toggle that returned 0x212A unchanged would pass it; with the added comparison it fails. For 0x01C5, the upper form 0x01C4 differs from the input, so the helper gives 0x01C4 and never considers 0x01C6. That agrees with the expectation the toggle test already has for this letter.

The helper repeats the rule in code, so a misreading of the rule could end up in both the helper and the implementation. Literal values guard against that, and toggling twice is a good place for them because it exercises both halves of the rule in a row. Where two letters map to each other, the second toggle must restore the first letter, and the first toggle must actually change it, otherwise an identity function would pass.

Not every letter returns, and a test that claimed so would be wrong. The micro sign 0x00B5 goes to 0x039C and then to 0x03BC, the Greek small mu, because the capital belongs to mu. Dotless i, 0x0131, goes to 0x0049 and then to the ordinary 0x0069. Capital sharp s, 0x1E9E, goes to 0x00DF and stays there, since sharp s has no single-letter upper case. Writing these down as one-way cases records that this is intended, so that nobody later "repairs" it in the belief that toggling should be reversible.

Code points without a mapping need no special treatment in the helper. When both forms equal the input, it returns the input, which is what the header promises for unmapped code points and for values above U+10FFFF. In the exhaustive loop the entries that no pair overwrites should hold their own index, so unmapped code points are checked as staying put.

The loop still stops after ten failures and reports one line per code point, so a broken toggle cannot flood the output. That message names the code point and not which of the operations disagreed, which I accept because the named cases and the toggle tests identify the operation. The comment above the exhaustive test speaks only of the mapping, so it also has to mention toggling. No production code needs to change, since all of these expectations follow from the documented rule and the simple mappings.

@@ -13,6 +13,10 @@
 using CaseFolding = ::testing::Test;
 
 uint32_t lower_char(uint32_t cp) { return unicode::change_char_case(cp, false); }
+
+// What toggling must give for a code point with these two mappings: the
+// upper-case form when it differs from cp, else the lower-case form.
+uint32_t expected_toggle(uint32_t cp, uint32_t upper, uint32_t lower) { return upper != cp ? upper : lower; }
 
 struct PairList {
     const char* name;
@@ -132,6 +136,7 @@
         EXPECT_EQ(unicode::upper_char(c.cp), c.upper) << std::hex << c.cp;
         EXPECT_EQ(unicode::change_char_case(c.cp, true), c.upper) << std::hex << c.cp;
         EXPECT_EQ(lower_char(c.cp), c.lower) << std::hex << c.cp;
+        EXPECT_EQ(unicode::toggle_char_case(c.cp), expected_toggle(c.cp, c.upper, c.lower)) << std::hex << c.cp;
     }
 }
 
@@ -154,9 +159,39 @@
     EXPECT_EQ(unicode::toggle_char_case(0x1E922), 0x1E900u);
 }
 
+// Toggling undoes itself where two letters map to each other. A letter whose
+// other-case form belongs to a different pair does not come back.
+TEST_F(CaseFolding, ToggleTwiceReturnsForMutualPairs) {
+    const uint32_t mutual[] = {'a',    'A',    0x00FF, 0x0178, 0x13A0,  0xAB70,  0x10D0,
+                               0x1C90, 0x1F80, 0x1F88, 0x10400, 0x10428, 0x1E900, 0x1E922};
+    for (uint32_t cp : mutual) {
+        uint32_t once = unicode::toggle_char_case(cp);
+        EXPECT_NE(once, cp) << std::hex << cp;
+        EXPECT_EQ(unicode::toggle_char_case(once), cp) << std::hex << cp;
+    }
+
+    struct OneWay {
+        uint32_t cp, once, twice;
+    };
+    const OneWay one_way[] = {
+        {0x00B5, 0x039C, 0x03BC},  // micro sign ends at Greek small mu
+        {0x0130, 0x0069, 0x0049},  // capital I with dot ends at plain I
+        {0x0131, 0x0049, 0x0069},  // dotless i ends at plain i
+        {0x017F, 0x0053, 0x0073},  // long s ends at plain s
+        {0x01C5, 0x01C4, 0x01C6},  // titlecase Dz with caron ends at the small letter
+        {0x1E9E, 0x00DF, 0x00DF},  // capital sharp s: the small letter stays
+        {0x212A, 0x006B, 0x004B},  // Kelvin sign ends at plain K
+    };
+    for (const OneWay& c : one_way) {
+        EXPECT_EQ(unicode::toggle_char_case(c.cp), c.once) << std::hex << c.cp;
+        EXPECT_EQ(unicode::toggle_char_case(c.once), c.twice) << std::hex << c.cp;
+    }
+}
+
 // Every pair of the lists is what the mapping gives, and everything else maps
 // to itself: catches a table filled from the wrong list, a lost or stray
-// entry, and a supplementary search that misses an end of its list.
+// entry, and a supplementary search that misses an end of its list. Toggling
+// is held to the same lists.
 TEST_F(CaseFolding, MappingIsExactlyThePairLists) {
     std::vector<uint32_t> upper(0x110000), lower(0x110000);
     for (uint32_t c = 0; c < 0x110000; c++) upper[c] = lower[c] = c;
@@ -169,7 +204,8 @@
     int failures = 0;
     for (uint32_t c = 0; c < 0x110000 && failures < 10; c++) {
         if (unicode::upper_char(c) != upper[c] || unicode::change_char_case(c, true) != upper[c] ||
-            unicode::change_char_case(c, false) != lower[c]) {
+            unicode::change_char_case(c, false) != lower[c] ||
+            unicode::toggle_char_case(c) != expected_toggle(c, upper[c], lower[c])) {
             ADD_FAILURE() << "U+" << std::hex << c;
             failures++;
         }
